In JSONDecoder.cpp, the rules for reading a value are spelled out separately in the array reader and the object reader, and then once more for values that come as tokens. The rules for commas and closing brackets are also kept twice, as sets of accepted bits tested in many branches. Anyone changing how containers are read has to keep all these copies in step. Please rewrite the container reading so that each rule is stated once and both readers follow the grammar plainly. Parsed trees, error messages, error positions and the nesting limit must stay as they are.

The awkwardness is in how `parseArray` and `parseObject` are built. Each is a loop around an `accepted` bit set, and each pass works out what the next byte means by testing that byte against the bits. The loop first tries a few quick cases, then falls back to `nextToken()`, and then classifies the token again against the same bits. A comma is therefore handled in two places per function, once as a quick case and once as `kComma`.

Reading a value is repeated even more. `parseArray` has one branch for strings and numbers, one for nested containers, and a token branch that goes through `buildValue`. `parseObject` has the same three-way choice after the colon. `buildValue` itself still has cases for strings, numbers and containers, although both loops normally deal with those before any token is made. A change to how a value starts would have to be made in all of these spots.

The bit set also suggests more states than there are. `accepted` is only ever a value or the end, a value alone, or a comma or the end. A value and a comma are never accepted together, so the three-word form in `expected` cannot be reached, and its text even lacks the closing quotation mark. With only three states, I can express them through control flow instead of flags.

I split the work by grammar. `nextPart` moves an open container to its next element or member, and it owns the comma and closing bracket rules. `readValue` reads one value into its place, and it owns the choice between scalars, containers and literals. `parseArray` is then a loop over the two, and `parseObject` is the same loop with a key and a colon in between. What stays in each function is what really differs between arrays and objects.

An alternative is one loop for both kinds with an explicit stack of open containers. That would remove the recursion, but it would also put key handling and the two closing steps into a single function full of kind tests. The depth check at the top of both functions already bounds the nesting, so I see no need for it here. Keeping two short recursive functions makes the result easier to check against the present behaviour.

`nextPart` needs to know whether the container has had a part yet, because only then is a comma required. I pass `items.empty()` or `members.empty()` rather than keeping another flag. The comments in both functions state that the storage is empty on entry, and `parseObject` already relies on this when it uses `members.size()` as the key's position. An element or member is added before its value is read, so the answer is right on every later pass.

The end of the text needs care, because the present loops treat two cases differently. `while (!atEnd())` leaves quietly when nothing follows, so for `[` the function returns false without wording an error, and the caller probably supplies the message. When white space follows the bracket, `peek()` returns -1 and `nextToken()` words the error instead. I keep both by testing `atEnd()` before any white space is skipped, at the start of `nextPart` and again after a comma.

Take `[7,]`. Today the comma sets `accepted` to `kAcceptValue`, so the `]` is not taken as closing. `nextToken()` consumes it, and the `kArrayEnd` branch fails with "Unexpected ']'.". In the new form `nextPart` takes the comma, finds the closing byte right after it, takes that too and fails with the same text. The position is past the bracket in both cases, which matters because errors should keep pointing to the same place.

Take `{"a":1 "b":2}` as a second example. After the 1, `accepted` holds the comma and the end. The present code tokenizes `"b"` and fails with "Unexpected string.". The new `nextPart` finds neither `}` nor a comma, reads the same token and gives the same message. With `[1 "b"]` the array wording is "Unexpected value.", so the function has to distinguish the two kinds there. For any other token both kinds report a comma or their own closing bracket as expected.

The wording for a wrong first token depends on position. `[}` says that a value or a `]` was expected, while `[1,}` mentions only a value, since a closing bracket is not allowed after a comma. I pass the second alternative to `readValue` as `orEnd`, which is null when there is none. An object's value after the colon always passes null, matching the present call with `kAcceptValue` alone. `expected` then shrinks to one or two alternatives.

The key path in `parseObject` must not lose its shortcut. The known key at a position is still tried first, and only when it does not match is a token read. The `kAcceptValue` test on that condition can go, because `nextPart` returns `Step::Part` only where a key may stand. `allKnown` is still cleared only when a key comes from a token, so the `distinct` decision at the end sees the same information. Remembering keys by their bytes in the input is also unchanged.

After the key, the colon is taken by `skipPunctuation(':')`. If that fails, the next token cannot be a separator, so a successful `nextToken()` goes straight to "Expected ':'.". The token is still read first, because a malformed one should report its own error as it does now. This drops a comparison that could only have one outcome.

`buildValue` has one remaining user, the top level, which has already checked that the token opens an array or an object. It can call `parseArray` or `parseObject` directly with depth 1, the same depth that `buildValue(v, 0)` leads to today. Nested containers still get the parent's depth plus one through `readValue`. The "Internal error: Unknown token type." text disappears with the function, since no token the callers let through could produce it. The cost of the new shape is an occasional repeated `peek()`, which should be cheap when no white space is left.

Tests should pin the messages and byte positions for the separator errors in both kinds: a leading comma, a doubled comma, a comma before the closing bracket, a missing comma and a wrong bracket. They should cover the text ending directly after `[`, after `[ `, after `[1,` and after `[1, `, because those pairs take different routes. A nested document with literals, repeated keys and empty containers should give an equal tree. The existing expectation that parsing `[` fails should continue to hold, and nesting one level past the limit should still fail with the present text.

@@ -20,8 +20,6 @@
 
 enum TokenType { kInvalid, kNumber, kString, kObjectBegin, kObjectEnd, kArrayBegin, kArrayEnd, kSeparator, kComma, kTrue, kFalse, kNull };
 enum ValueType { kNone = 0, kStringValue = 5, kSigned = 7, kUnsigned = 11, kDouble = 13 };
-// Accepted-set bits while reading a container.
-enum : unsigned { kAcceptValue = 1, kAcceptComma = 2, kAcceptEnd = 4 };
 
 // Strings are hashed eight bytes at a time; the tail is read as two overlapping words.
 inline std::uint32_t hashBytes(const char* p, std::size_t n) {
@@ -180,7 +178,9 @@
     }
     return true;
   }
-  bool buildValue(os::Value& out, std::size_t depth);
+  // Reads the value that comes next into its place in the container at `depth`. `orEnd` names the
+  // closing bracket for the error where one could have stood instead, else it is null.
+  bool readValue(os::Value& out, std::size_t depth, const char* orEnd);
   void stringValue(os::Value& out);
   void numberValue(os::Value& out);
   // Scans a string or number token at pos_ (after white space), as nextToken() would.
@@ -194,7 +194,13 @@
   static bool startsScalar(int c) { return c == '"' || c == '-' || (c >= '0' && c <= '9'); }
   bool parseArray(os::Value& out, std::size_t depth);
   bool parseObject(os::Value& out, std::size_t depth);
-  bool expected(unsigned accepted, const char* value, const char* comma, const char* end);
+  // What comes next in an open container: an element or member, its end, or an error.
+  enum class Step { Part, Closed, Failed };
+  // Goes on to the next part of the container that `close` ends, past the comma every part but
+  // the first needs; the closing bracket is taken too.
+  Step nextPart(bool first, std::uint8_t close);
+  // Fails over the current token; `orEnd` is a second thing that could have stood there, or null.
+  bool expected(const char* what, const char* orEnd);
 
   JSONDecoder& d_;
   const std::uint8_t* in_;
@@ -658,30 +664,59 @@
   }
 }
 
-bool JSONParse::buildValue(os::Value& out, std::size_t depth) {
+bool JSONParse::readValue(os::Value& out, std::size_t depth, const char* orEnd) {
+  const int first = peek();
+  if (startsScalar(first)) {
+    // Strings and numbers, most of what answers hold, are built in their place at once.
+    if (!scanScalar(first)) return false;
+    if (tok_.type == kString) stringValue(out);
+    else numberValue(out);
+    return true;
+  }
+  if (first == '[' || first == '{') {
+    ++pos_;
+    return first == '[' ? parseArray(out, depth + 1) : parseObject(out, depth + 1);
+  }
+  if (!nextToken()) return false;
   switch (tok_.type) {
-    case kString: stringValue(out); return true;
-    case kNumber: numberValue(out); return true;
     case kTrue: out = os::Value(true); return true;
     case kFalse: out = os::Value(false); return true;
     case kNull: out = os::Value(); return true;
-    case kArrayBegin: return parseArray(out, depth + 1);
-    case kObjectBegin: return parseObject(out, depth + 1);
-  }
-  return fail("Internal error: Unknown token type.");
-}
-
-bool JSONParse::expected(unsigned accepted, const char* value, const char* comma, const char* end) {
-  const char* words[3];
-  int n = 0;
-  if (accepted & kAcceptValue) words[n++] = value;
-  if (accepted & kAcceptComma) words[n++] = comma;
-  if (accepted & kAcceptEnd) words[n++] = end;
+  }
+  return expected("a value", orEnd);
+}
+
+bool JSONParse::expected(const char* what, const char* orEnd) {
   const int len = static_cast<int>(tok_.end - tok_.start);
   const char* raw = reinterpret_cast<const char*>(in_ + tok_.start);
-  if (n == 1) return fail(format("Expected %s, not '%*.*s'", words[0], len, len, raw));
-  if (n == 2) return fail(format("Expected %s or %s, not '%*.*s'", words[0], words[1], len, len, raw));
-  return fail(format("Expected %s, %s, or %s, not '%*.*s", words[0], words[1], words[2], len, len, raw));
+  if (!orEnd) return fail(format("Expected %s, not '%*.*s'", what, len, len, raw));
+  return fail(format("Expected %s or %s, not '%*.*s'", what, orEnd, len, len, raw));
+}
+
+JSONParse::Step JSONParse::nextPart(bool first, std::uint8_t close) {
+  const bool array = close == ']';
+  // Text that stops right here is left for run() to word; after white space nextToken() does.
+  if (atEnd()) return Step::Failed;
+  if (skipPunctuation(close)) return Step::Closed;
+  if (!first) {
+    if (!skipPunctuation(',')) {
+      if (!nextToken()) return Step::Failed;
+      if (array && isValueToken(tok_.type)) fail("Unexpected value.");
+      else if (!array && tok_.type == kString) fail("Unexpected string.");
+      else expected("a comma", array ? "a ']'" : "a '}'");
+      return Step::Failed;
+    }
+    if (atEnd()) return Step::Failed;
+    if (skipPunctuation(close)) {
+      fail(format("Unexpected '%c'.", close));
+      return Step::Failed;
+    }
+  }
+  if (skipPunctuation(',')) {
+    fail("Unexpected ','.");
+    return Step::Failed;
+  }
+  return Step::Part;
 }
 
 bool JSONParse::parseArray(os::Value& out, std::size_t depth) {
@@ -691,52 +726,17 @@
   // Empty here; deeper containers use deeper levels, so its elements stay in place while read.
   std::vector<os::Value>& items = here.elements;
   here.startArray();
-  unsigned accepted = kAcceptValue | kAcceptEnd;
-  while (!atEnd()) {
-    const int next = peek();
-    if (next == ',' && (accepted & kAcceptComma)) {
-      ++pos_;
-      accepted = kAcceptValue;
-      continue;
-    }
-    if ((accepted & kAcceptValue) && startsScalar(next)) {
-      // Strings and numbers, most of what answers hold, are built in their place at once.
-      if (!scanScalar(next)) return false;
-      items.emplace_back();
-      if (tok_.type == kString) stringValue(items.back());
-      else numberValue(items.back());
-      accepted = kAcceptComma | kAcceptEnd;
-      continue;
-    }
-    if ((accepted & kAcceptValue) && (next == '[' || next == '{')) {
-      ++pos_;
-      items.emplace_back();
-      if (!(next == '[' ? parseArray(items.back(), depth + 1) : parseObject(items.back(), depth + 1))) return false;
-      accepted = kAcceptComma | kAcceptEnd;
-      continue;
-    }
-    const bool closing = next == ']' && (accepted & kAcceptEnd);
-    if (closing) ++pos_;
-    else if (!nextToken()) return false;
-    const int type = closing ? kArrayEnd : tok_.type;
-    if (isValueToken(type)) {
-      if (!(accepted & kAcceptValue)) return fail("Unexpected value.");
-      items.emplace_back();
-      if (!buildValue(items.back(), depth)) return false;
-      accepted = kAcceptComma | kAcceptEnd;
-    } else if (type == kArrayEnd) {
-      if (!(accepted & kAcceptEnd)) return fail("Unexpected ']'.");
-      here.closeArray();
-      makeValueInPlace(out, [&] { return os::Value(std::move(items)); });
-      return true;
-    } else if (type == kComma) {
-      if (!(accepted & kAcceptComma)) return fail("Unexpected ','.");
-      accepted = kAcceptValue;
-    } else {
-      return expected(accepted, "a value", "a comma", "a ']'");
-    }
-  }
-  return false;
+  Step step;
+  while ((step = nextPart(items.empty(), ']')) == Step::Part) {
+    // Only the first element could have been the end instead.
+    const char* const orEnd = items.empty() ? "a ']'" : nullptr;
+    items.emplace_back();
+    if (!readValue(items.back(), depth, orEnd)) return false;
+  }
+  if (step == Step::Failed) return false;
+  here.closeArray();
+  makeValueInPlace(out, [&] { return os::Value(std::move(items)); });
+  return true;
 }
 
 bool JSONParse::parseObject(os::Value& out, std::size_t depth) {
@@ -746,20 +746,14 @@
   // Empty here; deeper containers use deeper levels, so its members stay in place while read.
   std::vector<os::Dictionary::Entry>& members = here.members;
   here.startObject();
-  unsigned accepted = kAcceptValue | kAcceptEnd;
   bool allKnown = true;  // every key so far was the known one at its position
-  while (!atEnd()) {
-    const int next = peek();
-    if (next == ',' && (accepted & kAcceptComma)) {
-      ++pos_;
-      accepted = kAcceptValue;
-      continue;
-    }
+  Step step;
+  while ((step = nextPart(members.empty(), '}')) == Step::Part) {
     // Objects at one depth mostly repeat their keys in order: the key the last ones had at this
     // position is tried first, and taken when the text holds it as it stands.
     const std::size_t index = members.size();
     const std::string* known = nullptr;
-    if (next == '"' && (accepted & kAcceptValue) && index < here.keys.size()) {
+    if (peek() == '"' && index < here.keys.size()) {
       const std::string& key = here.keys[index];
       const std::size_t n = key.size();
       if (end_ - pos_ > n + 1 && in_[pos_ + 1 + n] == '"' && std::memcmp(in_ + pos_ + 1, key.data(), n) == 0) {
@@ -767,62 +761,37 @@
         known = &key;
       }
     }
-    const bool closing = !known && next == '}' && (accepted & kAcceptEnd);
-    if (closing) ++pos_;
-    else if (!known && !nextToken()) return false;
-    const int type = known ? kString : closing ? kObjectEnd : tok_.type;
-    if (type == kString) {
-      if (!(accepted & kAcceptValue)) return fail("Unexpected string.");
-      // Keys live in the dictionary's entries, never in a shared value, so they skip the cache.
-      // The member is made in its place at once; its value follows.
-      if (known) {
-        members.emplace_back(std::piecewise_construct, std::forward_as_tuple(*known), std::forward_as_tuple());
-      } else {
-        allKnown = false;
-        members.emplace_back(std::piecewise_construct, std::forward_as_tuple(tok_.valueBytes, tok_.valueLength), std::forward_as_tuple());
-        // Only a key read as it stands in the text (no escapes) may be known by its bytes.
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(tok_.valueBytes);
-        if (bytes >= in_ && bytes < in_ + end_ && index < JSONReaderLevel::kKnownKeys)
-          here.rememberKey(index, tok_.valueBytes, tok_.valueLength);
-      }
-      os::Value& value = members.back().second;
-      if (!skipPunctuation(':')) {
-        if (!nextToken()) return false;
-        if (tok_.type != kSeparator) return fail("Expected ':'.");
-      }
-      const int first = peek();
-      if (startsScalar(first)) {
-        if (!scanScalar(first)) return false;
-        if (tok_.type == kString) stringValue(value);
-        else numberValue(value);
-      } else if (first == '[' || first == '{') {
-        ++pos_;
-        if (!(first == '[' ? parseArray(value, depth + 1) : parseObject(value, depth + 1))) return false;
-      } else {
-        if (!nextToken()) return false;
-        if (!isValueToken(tok_.type)) return expected(kAcceptValue, "a value", "a comma", "a '}'");
-        if (!buildValue(value, depth)) return false;
-      }
-      accepted = kAcceptComma | kAcceptEnd;
-    } else if (type == kObjectEnd) {
-      if (!(accepted & kAcceptEnd)) return fail("Unexpected '}'.");
-      // A later duplicate key replaces the earlier value; keys that were all the known ones, in
-      // order, are already known to hold none.
-      const bool distinct = allKnown && here.keysDistinct(members.size());
-      here.closeObject();
-      makeValueInPlace(out, [&] {
-        return distinct ? os::Value::dictionaryOfDistinctKeysMovingFrom(std::move(members))
-                        : os::Value::dictionaryMovingFrom(std::move(members));
-      });
-      return true;
-    } else if (type == kComma) {
-      if (!(accepted & kAcceptComma)) return fail("Unexpected ','.");
-      accepted = kAcceptValue;
+    // Keys live in the dictionary's entries, never in a shared value, so they skip the cache.
+    // The member is made in its place at once; its value follows.
+    if (known) {
+      members.emplace_back(std::piecewise_construct, std::forward_as_tuple(*known), std::forward_as_tuple());
     } else {
-      return expected(accepted, "a \"STRING\"", "a comma", "a '}'");
-    }
-  }
-  return false;
+      if (!nextToken()) return false;
+      if (tok_.type != kString) return expected("a \"STRING\"", index == 0 ? "a '}'" : nullptr);
+      allKnown = false;
+      members.emplace_back(std::piecewise_construct, std::forward_as_tuple(tok_.valueBytes, tok_.valueLength), std::forward_as_tuple());
+      // Only a key read as it stands in the text (no escapes) may be known by its bytes.
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(tok_.valueBytes);
+      if (bytes >= in_ && bytes < in_ + end_ && index < JSONReaderLevel::kKnownKeys)
+        here.rememberKey(index, tok_.valueBytes, tok_.valueLength);
+    }
+    if (!skipPunctuation(':')) {
+      // A malformed token words its own error first.
+      if (!nextToken()) return false;
+      return fail("Expected ':'.");
+    }
+    if (!readValue(members.back().second, depth, nullptr)) return false;
+  }
+  if (step == Step::Failed) return false;
+  // A later duplicate key replaces the earlier value; keys that were all the known ones, in
+  // order, are already known to hold none.
+  const bool distinct = allKnown && here.keysDistinct(members.size());
+  here.closeObject();
+  makeValueInPlace(out, [&] {
+    return distinct ? os::Value::dictionaryOfDistinctKeysMovingFrom(std::move(members))
+                    : os::Value::dictionaryMovingFrom(std::move(members));
+  });
+  return true;
 }
 
 std::optional<os::Value> JSONParse::run(os::Error* error) {
@@ -833,7 +802,7 @@
         fail("Expected either '[' or '{'.");
       } else {
         os::Value v;
-        if (buildValue(v, 0)) result = std::move(v);
+        if (tok_.type == kArrayBegin ? parseArray(v, 1) : parseObject(v, 1)) result = std::move(v);
       }
     }
   }
